The tick-step cases for the time axis always ask for at most 8 ticks, and they skip several of the round steps: 5 minutes, 1, 2 and 12 hours, and 2 days. A wrong step there, or a tick limit that is ignored, could pass these cases unnoticed. Cover those steps, the switch from weekly ticks to months, and smaller limits, including on a drawn axis.

The table behind `timeTickStep` pairs a span and a tick limit with the expected step, but `maxTicks` is 8 in each of its rows. An implementation that ignored the argument and always assumed 8 would satisfy the whole table. The declaration promises the smallest round step that gives no more ticks than asked, with 0 standing for months, so the limit deserves the same checking as the span. Other tests probably reach a few of the missing steps through `xLabelString`, but the table is where a wrong step is easiest to diagnose.

The table also jumps over part of the step series. From 2 minutes it goes straight to 10 minutes, from 30 minutes to 3 hours, from 6 hours to a day, and from a day to a week. If the 5-minute step disappeared, a span of 1800 s would get 600 instead of 300, and no present row would notice. With the new row, 1800 s at 8 ticks must give 300: a 2-minute step needs 16 ticks counting both ends, while 5 minutes needs 7. The 1-, 2- and 12-hour steps and the 2-day step get rows chosen the same way, with spans that are whole multiples of the expected step, so the expected result does not depend on how a partial interval is rounded.

The move from weeks to months is the other weak spot. Today 20 days expects weekly ticks and 200 days expects 0, which leaves a wide range where the switch could sit. A span of 49 days needs exactly 8 weekly ticks and must still be weekly, while 56 days needs 9 and must give 0. For the limit itself I hold the span at 3600 s and ask for 7, 5 and 3 ticks, which must give 600, 900 and 1800. Since several rows then share a span, the failure message has to state the limit as well as the seconds, or a failing row could not be identified.

Testing `timeTickStep` alone would not show that the limit reaches the axis, so I also want a case through `xLabelString`. I use one record and change only the tick limit, because that leaves no other explanation for a different axis. The record has 59 samples a minute apart starting at 18:00, so it ends at 18:58. I avoid ending it at 19:00 because the case would then also depend on whether a tick on the last sample is kept, which is a separate question.

With a limit of 8, the 3480 s span takes a 10-minute step and shows six labels from 18:00 to 18:50. With 5 the step is 15 minutes and the labels are 18:00, 18:15, 18:30 and 18:45, at sample numbers 1, 16, 31 and 46. With 3 only 18:00 and 18:30 remain, at 1 and 31. Checking positions next to texts matters, since a coarser axis with correct labels in the wrong places would mislead a reader. The step, texts and positions together pin down what the limit is for.

@@ -296,21 +296,34 @@
     } cases[] = {
         {7 * 60, 8, 60},
         {8 * 60, 8, 2 * 60},
+        {30 * 60, 8, 5 * 60},
         {45 * 60, 8, 10 * 60},
         {100 * 60, 8, 15 * 60},
         {3 * 3600, 8, 30 * 60},
+        {6 * 3600, 8, 3600},
+        {10 * 3600, 8, 2 * 3600},
         {20 * 3600, 8, 3 * 3600},
         {30 * 3600, 8, 6 * 3600},
+        {72 * 3600, 8, 12 * 3600},
         {4 * 86400, 8, 86400},
+        {10 * 86400, 8, 2 * 86400},
         {20 * 86400, 8, 7 * 86400},
+        // Eight weekly ticks just fit; nine do not, so the ticks move to months.
+        {49 * 86400, 8, 7 * 86400},
+        {56 * 86400, 8, 0},
         {200 * 86400, 8, 0},
         {90, 8, 15},
         {0, 8, 1},
+        // The same hour under smaller limits.
+        {3600, 7, 10 * 60},
+        {3600, 5, 15 * 60},
+        {3600, 3, 30 * 60},
     };
     // The cases agree with taking the first round step whose tick count, counting both ends, stays
     // within maxTicks. 480 s at 60 s would need 9 ticks, so 8 minutes moves up to 120 s.
     for (const auto& c : cases)
-        EXPECT_EQ(timeTickStep(c.span, c.maxTicks), c.step) << c.span << " s";
+        EXPECT_EQ(timeTickStep(c.span, c.maxTicks), c.step)
+            << c.span << " s, at most " << c.maxTicks << " ticks";
 }
 
 // 40 samples 420 s apart span 39 × 420 = 16380 s, which ends at 22:51:45 and allows hourly ticks
@@ -354,6 +367,25 @@
     // With one sample a day, a tick 12 days after the first sample lands on sample number 13.
     // Positions count samples from 1.
     EXPECT_EQ(l.position[0], 1.0 + 12); // 2027-02-01 is sample index 12
+}
+
+// One record under three tick limits: only the limit changes, so it alone picks the step.
+TEST_F(ViewTest, AskingForFewerTicksGivesACoarserAxis) {
+    // A sample a minute from 18:00 to 18:58, so the window ends between round times.
+    timedRecord(s, "2027-01-05", "18:00:00", 59, 60);
+    setChartWindow(s.view, s.record.deviceType, 0, 100);
+    AxisLabels l = xLabelString(s.view, s.chartContext(), 8);
+    EXPECT_EQ(l.stepSeconds, 10 * 60);
+    EXPECT_EQ(texts(l),
+              (std::vector<std::string>{"18:00", "18:10", "18:20", "18:30", "18:40", "18:50"}));
+    l = xLabelString(s.view, s.chartContext(), 5);
+    EXPECT_EQ(l.stepSeconds, 15 * 60);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"18:00", "18:15", "18:30", "18:45"}));
+    EXPECT_EQ(positions(l), (std::vector<double>{1, 16, 31, 46}));
+    l = xLabelString(s.view, s.chartContext(), 3);
+    EXPECT_EQ(l.stepSeconds, 30 * 60);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"18:00", "18:30"}));
+    EXPECT_EQ(positions(l), (std::vector<double>{1, 31}));
 }
 
 // A start beyond the record makes the drawn length negative, and an empty record makes it zero;
